The report of a quick fight counts the punches and shots of each side, but it never says how many of them hit, so a long string of misses looks the same as a clean win. A run that stops before the result prints only the two lives. Show for both sides how many punches and shots landed out of those counted, with a percentage where there is one. Give an unfinished fight its length so far and the same counts, or say that the start countdown is not over. Existing lines keep their text and order.

For a finished fight, the report prints the winner, both lives, the length, and then the counts of punches, shots and clashes. For an unfinished fight it prints a single line with the two names and the two lives, and returns. Neither branch says anything about hits.

The data for hits is already there. `FightTally` carries `heroPunchesLanded`, `enemyPunchesLanded`, `heroShotHits` and `enemyShotHits` beside the attempt counters, and its stated purpose is the headless report and tuning. So the gap is purely in the printing, and I don't need new counters or any change to the fight itself.

The unfinished branch matters because a run can be given a frame limit, and a fight cut off by it is probably one that somebody wants to look into. Two lives alone don't tell a slow fight from one where both sides keep missing. The tally is filled as the fight goes on, so reading it early is fine. The length so far is the world's current game time minus `goTime_`, the same starting point that the finished length uses.

Both branches should print the same counts, so I put them in one file-local function, `PrintTally`, instead of copying a long format string into the unfinished branch. The alternative of widening the existing lines, for example turning the punch line into pairs of numbers, would be shorter to read. It would also change text that a script may already match. I therefore keep the punches, shots and clashes lines exactly as they are and put the landed lines after them, at the very end of the output.

Take a finished fight with 5 hero punches of which 3 landed, and 4 enemy punches of which 1 landed. Today the report says "punches: hero 5 enemy 4" and stops there on the subject. With the new code that line is still printed, and after the clashes line comes "punches landed: hero 3 of 5 (60%), enemy 1 of 4 (25%)". The shots get a line of the same shape.

A side that never shoots has zero attempts, so a percentage would divide by zero. The small helper `HitShare` adds the share only when the attempt count is above zero, and otherwise gives plain "0 of 0". I prefer that to printing 0%, which would suggest that the side tried and missed. The division is done in floating point and rounded to a whole percent, so 2 of 3 reads 67%.

The shares have two limits worth knowing. An enemy punch is only counted once it reaches its contact moment, so the enemy's punch share covers those punches and not each swing it began. I note this in a comment, since comparing the two sides' punch shares directly would otherwise mislead. A shot still in flight when an unfinished fight is reported counts as an attempt without a hit, which is correct for a figure taken at that moment.

An unfinished fight may also not have begun. Until the countdown ends, `running_` is false and `goTime_` is still 0, so subtracting it would give the time since the world began and not the length of a fight. In that case I print "the start countdown is not over yet" and leave out the counts, which are most likely all zero then. As an example of the other case, if the countdown ended at 4.00 seconds of game time and the run stops at 10.50, the present code prints only the line with the lives. The new code follows it with "length so far: 6.50 s of game time" and the tally lines.

A test should set the tally by hand and check the captured output for three situations: a finished fight, a running one and one still in its countdown. It should pin the zero-attempt form without a percentage, and check that the finished output starts with the same text as today, up to and including the clashes line. The signature of `Report` does not change, so its callers compile as before and simply get the extra lines. The file needs `<string>` for the helper's return type and the tally's own header, since the new function names `FightTally` in its parameter.

@@ -1,6 +1,7 @@
 #include "app/FightSetup.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -8,11 +9,39 @@
 #include "content/DisplayNames.hpp"
 #include "game/data/GameState.hpp"
 #include "game/data/Roster.hpp"
+#include "game/fight/FightTally.hpp"
 #include "game/fight/HeroAutoplay.hpp"
 
 namespace ember::app {
 
 using namespace ember::game;
+
+namespace {
+
+// "3 of 5 (60%)"; the share is left out while there were no attempts to take it of.
+std::string HitShare(int landed, int attempts) {
+    std::string text = fmt::format("{} of {}", landed, attempts);
+    if (attempts > 0) text += fmt::format(" ({:.0f}%)", 100.0 * landed / attempts);
+    return text;
+}
+
+// The counts that the reports of a finished and of an unfinished fight share. The landed lines
+// come last, so whatever reads the lines before them finds those unchanged.
+void PrintTally(const FightTally& tally) {
+    fmt::print("punches: hero {} enemy {}\nshots: hero {} enemy {}\nclashes: {}\n",
+               tally.heroPunches, tally.enemyPunches, tally.heroShots, tally.enemyShots,
+               tally.clashes);
+    // An enemy punch counts once it reaches its contact moment: the enemy's share is of those,
+    // not of every swing it began.
+    fmt::print("punches landed: hero {}, enemy {}\n",
+               HitShare(tally.heroPunchesLanded, tally.heroPunches),
+               HitShare(tally.enemyPunchesLanded, tally.enemyPunches));
+    fmt::print("shots landed: hero {}, enemy {}\n",
+               HitShare(tally.heroShotHits, tally.heroShots),
+               HitShare(tally.enemyShotHits, tally.enemyShots));
+}
+
+}  // namespace
 
 std::string FightSetup::Prepare(World& world, const std::string& scene) {
     if (!options_.fight && !options_.demo) return scene;
@@ -73,14 +102,20 @@
     if (!over_) {
         fmt::print("fight {} vs {}: not over (hero life {:.1f}, enemy life {:.1f})\n", name(false),
                    name(true), shown(state.fight.pLife), shown(state.fight.eLife));
+        if (running_) {
+            fmt::print("length so far: {:.2f} s of game time\n", world.time().time - goTime_);
+            PrintTally(s);
+        } else {  // goTime_ is not set yet: there is no length to give
+            fmt::print("the start countdown is not over yet\n");
+        }
         return;
     }
     const char* winner = heroLife_ <= 0 ? "enemy" : "hero";
     fmt::print(
         "winner: {} ({} vs {})\nhero life: {:.1f}\nenemy life: {:.1f}\nlength: {:.2f} s of game "
-        "time\npunches: hero {} enemy {}\nshots: hero {} enemy {}\nclashes: {}\n",
-        winner, name(false), name(true), shown(heroLife_), shown(enemyLife_), overTime_ - goTime_,
-        s.heroPunches, s.enemyPunches, s.heroShots, s.enemyShots, s.clashes);
+        "time\n",
+        winner, name(false), name(true), shown(heroLife_), shown(enemyLife_), overTime_ - goTime_);
+    PrintTally(s);
 }
 
 }  // namespace ember::app
